The factory test tool's clock is checked at just one moment, the turn of the year to 2030, when the process's zone is on winter time. A conversion that goes wrong in summer time, in the hours when that zone changes its clocks, or at the end of February would pass. Please have the tests set and read back the clock at such moments too, several times in one run of the tool. Each menu answer should be looked for only in what is read after its own choice, so that an earlier answer cannot satisfy a later check.

The clock check in the long test sends the answers 60, 59, 23, 31, 12 and 2029, and expects "Set time to 2030-01-01T00:00:00Z". It then looks at the record in /tmp/system-clock, at the last recorded command, and at the line that choice 9 shows. The comment above it says why this matters: the time must be handled in UTC although the process runs with a zone five hours behind. That is a sound check, but it covers one instant only.

The instant is a weak one for the purpose. On 1 January the zone EST5EDT is on standard time, so every possible zone mistake has the same fixed size of five hours. A conversion that goes through local time and then subtracts the standard offset gives the right result on that day. The same conversion is an hour off for half of the year, and nothing in the present lines would notice.

Take 12:30:00 on 15 July 2030 as an example. The correct record begins with 1910349000. A local conversion corrected by the standard five hours would give 1910345400, which is 11:30 in UTC, while a plain local conversion would give 1910363400. The present test never sends this date, so it tells none of these apart. With the new case, the tool has to print 2030-07-15T12:30:00Z and the record has to begin with 1910349000.

The two changeover nights are the other moments worth having. In 2030 the zone skips the hour after 02:00 on 10 March and repeats the hour after 01:00 on 3 November. Local 02:30 on that March day does not exist, so any detour through local time has to move it somewhere. Local 01:30 on that November day exists twice, so a detour has to guess. In UTC both are ordinary times, with 1899340200 and 1919899800 as their seconds.

The existing case also shows that second 60 carries over into the next minute, and there all the way into the next year. The same carry at the end of February depends on the leap year rule. The answers 60, 59, 23, 28, 2 and 2028 must give 2028-02-29T00:00:00Z, and the same answers with 2027 must give 2027-03-01T00:00:00Z. Their records begin with 1835395200 and 1803859200. I take the carry for granted here because the present check already requires it.

These cases belong in one run of the tool, not in one run each. Starting the tool again for every date would be slower, and it would miss the question of whether a second setting really replaces the first. Once a choice is repeated, however, the way the test reads output matters. Most calls of read_until in the long test give no position, while the clock reading passes before_read and heading by hand. The calls without a position probably search everything collected since the start.

That is harmless while every expected text occurs once, but choice 9 prints the same heading every time. A second search from the start would find the first heading and take the old clock line for the new one. I therefore want the position to be part of making a choice. The new choose notes the current length of output in chosen_at, types the answers, and searches from there. The other menu steps of the long test use it too, which makes their checks a little stricter and leaves their expected texts as they are.

The position marks what has been read, not what the tool has printed. A few characters after the previous match, such as the rest of a dashed line or the next prompt, may still arrive after it. This does no harm, because the expected texts name the answer itself, and the previous answer was already read when its own check succeeded. For the clock line I keep the present order: first the heading that follows the prompt, then the dashes searched from behind that heading.

The keypad step needs some care. Its second expectation, "Press a button on the membrane keypad: 1,3", begins with a prompt that the tool prints before the key goes down. The position for it must therefore be the one from the choice, not the length of the output after the key press. Passing chosen_at to read_until does this, and choose must not be used there, because nothing is typed at that point.

There is also the matter of the "M" answer. The present steps send it before every choice except the first, which is made directly from the main menu. I do not want to assume that the main menu itself accepts "M", so choose remembers in chosen whether a choice was made before and adds "M" only then. start_tool sets the flag back, because a newly started tool stands at its main menu again.

All clock expectations go into check_clock, which both tests call. It keeps what is checked now: the printed time, the start of the record, the recorded "/sbin/hwclock -w" as the last command, and the form of the line read back. It adds a count of the hardware clock writes before and after the setting. With several settings in one log, the count shows directly that this setting was written through. I ask only for more writes than before, since nothing in the present check says that there is exactly one per setting.

The clock runs on between setting and reading, so the line read back cannot be compared exactly. The present pattern allows ten minutes by leaving the last digit of the minute and the seconds open. check_clock builds the same pattern from the first 15 characters of the expected time. This holds only when the time set lies on a whole ten minutes, so the helper's comment says so and every case keeps to it. For the existing case the pattern comes out as it is today.

The new test does not need the real machine application, because it checks only the clock. The test about the end of the input already replaces curl with a script that answers at once with empty parameters, and the tool reaches its prompt with that. I move this script into a fixture function that both tests call, with the same text. The new test first waits for the end of the main menu, then works through the table and finally quits with "q", expecting status 0 as the long test does.

I keep the table to five moments and order them by date, so that the clock moves forward from one case to the next. Each case carries a name that appears in a failure, and a fatal failure inside check_clock ends the test, because the menu position is unknown from then on. The checks that have to hold are the printed UTC time, the seconds in the record, the additional hardware clock write and the line read back. The opening comment of the tests also has to mention the clock, since it describes what they cover in order.

@@ -1,6 +1,7 @@
 // The factory_test program as a process on a fake board, driven through its standard input: first
 // against the real machine application (Kestrin started as a process, its web service on a free
-// loopback port, found in its log), then how its input's end and failure end it.
+// loopback port, found in its log), then its clock at moments when a local zone would show, then
+// how its input's end and failure end it.
 #include "board_processes.h"
 #include "cmdrun.h"
 #include "fakeboard.h"
@@ -53,6 +54,13 @@
         return processes.start_kestrin(program);
     }
 
+    // A stand-in web service: curl answers at once, with no parameters.
+    void stand_in_web_service()
+    {
+        board.root().script("/bin/curl", "while [ \"$1\" != -o ]; do shift; done\n"
+                                         "printf '{\"error\":null,\"data\":{}}' > \"$2\"\n");
+    }
+
     // The first log line that matches the expression (its first group), "" at the deadline.
     std::string wait_log(const std::regex &expression)
     {
@@ -96,6 +104,7 @@
         close(out[1]);
         tool_in = in[1];
         tool_out = out[0];
+        chosen = false;
         processes.keep(pid);
         return pid;
     }
@@ -126,6 +135,43 @@
         return true;
     }
 
+    // Answers the main menu, which "M" brings back after an earlier choice, and reads the output
+    // until it holds the text (as read_until), looking only behind what was read before the choice.
+    bool choose(const std::string &answers, const std::string &text)
+    {
+        chosen_at = output.size();
+        type(chosen ? "M\n" + answers : answers);
+        chosen = true;
+        return read_until(text, chosen_at);
+    }
+
+    // How often the hardware clock was written so far.
+    long hardware_clock_writes()
+    {
+        const std::vector<std::string> ran = commands();
+        return std::count(ran.begin(), ran.end(), "/sbin/hwclock -w");
+    }
+
+    // Sets the clock with the answers (second, minute, hour, day, month, year) and reads it back:
+    // utc is the time they make, on a whole ten minutes, epoch the same in seconds since 1970. The
+    // board's clock is the record under the board root, the hardware clock's write recorded.
+    void check_clock(const std::string &answers, const std::string &utc, const std::string &epoch)
+    {
+        const long written = hardware_clock_writes();
+        ASSERT_TRUE(choose("8\n" + answers, "Year (2000-2069): Set time to " + utc + "\n---")) << output;
+        EXPECT_EQ(board.get("/tmp/system-clock").rfind(epoch + " ", 0), 0u) << board.get("/tmp/system-clock");
+        EXPECT_EQ(commands().back(), "/sbin/hwclock -w");
+        EXPECT_GT(hardware_clock_writes(), written);
+        const std::string shown = "#:Read Clock (RTC)\n"; // after the prompt answered: clear prints nothing here
+        ASSERT_TRUE(choose("9\n", shown)) << output;
+        size_t heading = output.find(shown, chosen_at) + shown.size();
+        ASSERT_TRUE(read_until("\n---", heading)) << output;
+        std::string clock_line = output.substr(heading, 21);
+        // Well within the run's time limit of the time set: all but the last digit of the minute.
+        EXPECT_TRUE(std::regex_match(clock_line, std::regex(utc.substr(0, 15) + "[0-9]:[0-5][0-9]Z\n")))
+            << clock_line;
+    }
+
     // Waits for a process's end: its exit status, or 128 + the signal that ended it.
     int wait_exit(pid_t pid) { return processes.wait_exit(pid); }
 
@@ -145,6 +191,8 @@
     int tool_in = -1;
     int tool_out = -1;
     std::string output;
+    size_t chosen_at = 0; // the output's length when the last choice was typed
+    bool chosen = false;  // a choice was made since the tool started
 };
 
 TEST_F(FactoryTestProgram, SavesTheParametersStopsTheMachineApplicationAndRunsTheTests)
@@ -178,52 +226,59 @@
     auto agent = std::find(ran.begin(), ran.end(), "/etc/init.d/S70telemetry stop");
     EXPECT_TRUE(killall != ran.end() && killall < agent) << board.get("/tmp/commands.log");
 
-    type("3\n4\n"); // line 33: a switch at rest reads high
-    ASSERT_TRUE(read_until("Read SW2_uC\nInput is HIGH\n--------------------------------\n")) << output;
-    type("M\n4\n1\n");
-    ASSERT_TRUE(read_until("Read KEYSWITCH_PWR_MONITOR\n25281.2mV\n---")) << output;
-    type("M\n5\n12\n");
-    ASSERT_TRUE(read_until("Turn on LED12_uC_MEMBRANE\nTurn on LED12_uC_MEMBRANE=OK\n---")) << output;
+    // Line 33: a switch at rest reads high.
+    ASSERT_TRUE(choose("3\n4\n", "Read SW2_uC\nInput is HIGH\n--------------------------------\n")) << output;
+    ASSERT_TRUE(choose("4\n1\n", "Read KEYSWITCH_PWR_MONITOR\n25281.2mV\n---")) << output;
+    ASSERT_TRUE(choose("5\n12\n", "Turn on LED12_uC_MEMBRANE\nTurn on LED12_uC_MEMBRANE=OK\n---")) << output;
     EXPECT_EQ(board.led_brightness("membrane:led14"), "255");
-    type("M\n7\n");
-    ASSERT_TRUE(read_until("Press a button on the membrane keypad: ")) << output;
+    ASSERT_TRUE(choose("7\n", "Press a button on the membrane keypad: ")) << output;
     std::string error;
     ASSERT_EQ(fakekeys_Run("press one-step", 0, &error), 0) << error;
-    ASSERT_TRUE(read_until("Press a button on the membrane keypad: 1,3\n---")) << output;
+    ASSERT_TRUE(read_until("Press a button on the membrane keypad: 1,3\n---", chosen_at)) << output;
     // The revisions with the versions the machine application published, as saved at start-up.
     std::smatch version;
     ASSERT_TRUE(std::regex_search(saved, version, std::regex("\"MachineAppVersion\":\"([^\"]*)\""))) << saved;
-    type("M\n14\n");
-    ASSERT_TRUE(read_until("Read Revision Numbers\n"
-                           "Telemetry board revision: 0000\n"
-                           "UI board revision:        0000\n"
-                           "Machine app revision:     " +
-                           version[1].str() + "\n"))
+    ASSERT_TRUE(choose("14\n", "Read Revision Numbers\n"
+                               "Telemetry board revision: 0000\n"
+                               "UI board revision:        0000\n"
+                               "Machine app revision:     " +
+                                   version[1].str() + "\n"))
         << output;
-    // The clock set and read back in UTC, in a process whose zone is five hours behind; the
-    // board's clock is the record under the board root, the hardware clock's write recorded.
-    type("M\n8\n60\n59\n23\n31\n12\n2029\n");
-    ASSERT_TRUE(read_until("Year (2000-2069): Set time to 2030-01-01T00:00:00Z\n---")) << output;
-    EXPECT_EQ(board.get("/tmp/system-clock").rfind("1893456000 ", 0), 0u);
-    EXPECT_EQ(commands().back(), "/sbin/hwclock -w");
-    size_t before_read = output.size();
-    type("M\n9\n");
-    const std::string shown = "#:Read Clock (RTC)\n"; // after the prompt answered: clear prints nothing here
-    ASSERT_TRUE(read_until(shown, before_read)) << output;
-    size_t heading = output.find(shown, before_read) + shown.size();
-    ASSERT_TRUE(read_until("\n---", heading)) << output;
-    std::string clock_line = output.substr(heading, 21);
-    // Well within the run's time limit of the time set.
-    EXPECT_TRUE(std::regex_match(clock_line, std::regex("2030-01-01T00:0[0-9]:[0-5][0-9]Z\n"))) << clock_line;
+    // The clock set and read back in UTC, in a process whose zone is five hours behind.
+    ASSERT_NO_FATAL_FAILURE(check_clock("60\n59\n23\n31\n12\n2029\n", "2030-01-01T00:00:00Z", "1893456000"));
     type("q\n");
     EXPECT_EQ(wait_exit(tool), 0);
 }
 
+TEST_F(FactoryTestProgram, SetsAndReadsTheClockInUtcWhateverItsZoneDoesThatDay)
+{
+    stand_in_web_service();
+    pid_t tool = start_tool("");
+    ASSERT_TRUE(read_until("  21) Q\n\nSelect option: \r\n#:")) << output;
+    // One run of the tool, each time set over the one before; the zone is EST5EDT (start_tool).
+    const struct {
+        const char *name;
+        const char *answers; // second, minute, hour, day, month, year
+        const char *utc;
+        const char *epoch;
+    } cases[] = {
+        {"end of February in a common year", "60\n59\n23\n28\n2\n2027\n", "2027-03-01T00:00:00Z", "1803859200"},
+        {"into a leap day", "60\n59\n23\n28\n2\n2028\n", "2028-02-29T00:00:00Z", "1835395200"},
+        {"in the hour the zone skips", "0\n30\n2\n10\n3\n2030\n", "2030-03-10T02:30:00Z", "1899340200"},
+        {"in the zone's summer time", "0\n30\n12\n15\n7\n2030\n", "2030-07-15T12:30:00Z", "1910349000"},
+        {"in the hour the zone repeats", "0\n30\n1\n3\n11\n2030\n", "2030-11-03T01:30:00Z", "1919899800"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(check_clock(c.answers, c.utc, c.epoch));
+    }
+    type("q\n");
+    EXPECT_EQ(wait_exit(tool), 0);
+}
+
 TEST_F(FactoryTestProgram, TheEndOrFailureOfItsInputEndsIt)
 {
-    // A stand-in web service: curl answers at once.
-    board.root().script("/bin/curl", "while [ \"$1\" != -o ]; do shift; done\n"
-                                     "printf '{\"error\":null,\"data\":{}}' > \"$2\"\n");
+    stand_in_web_service();
     const struct {
         const char *name;
         const char *input; // nullptr: standard input closed
